A language source is meant to describe one language, but mistakes in its [language] fields pass without a word. If name, description or fallback is given twice, the last value wins, so a file with two names puts all its items under the second one. A name written with quotes, a backslash, or a trailing comment after a space keeps those characters and becomes a language of its own. Such sources should be refused with a message that points at the offending line, and for a repeated field also at the earlier line. Correct sources must load as before.

AddSource collects the header of a source in a local Language called header, and three bools record whether name, description and fallback have been seen. Each branch assigns its value and sets its bool to true, without looking at whether that bool is already true. The comment in the name branch says so openly: a repeated field overwrites the earlier one. For description and fallback this means that one of two contradictory lines is ignored in silence, and for name the effect is worse.

The name decides where the items go. They are gathered in one vector for the whole file, and only after the loop does Merge pick the language for header.name, after which every item is added to that language. LanguageCatalog.h states the format as one language per file, so two names in a file are a mistake, most likely from pasting one source below another. Nothing in the present lines notices it.

Take a file x.lang whose eight lines are [language], name = en-us, [texts], A = 1, [language], name = de-de, [texts], B = 2. Today header.name is first en-us and then de-de, hasName is true from line 2 onwards, and Merge receives de-de. Both A and B end up in de-de, and en-us is never created from this file. With the new check, line 6 fails with "x.lang:6: the language's name is already given on line 2 (a source describes one language)", assuming that the file was opened as x.lang.

The second problem is the content of the name. It is decoded with Utf16 as it stands, whereas description goes through ParseText, which handles quotes and escapes. Apart from the UTF-8 decoding, the only check on a name is that it is not empty. Somebody who quotes the description will easily quote the name as well, and name = "en-us" then yields seven characters, with both quotes included. Since a source is merged by its folded name, that text does not match en-us, and a separate language is appended.

A trailing comment has the same effect. The line name = en-us # English gives a name that contains the whole remark, because the value is simply everything after the equals sign, trimmed. After the change this line fails with a message that says the name holds a blank and that a comment goes on a line of its own. The quoted form fails with "the language's name is written without quotes or escapes".

For the repeated fields, I replace the three bools with a small struct, HeaderLines, that holds a line number per field. The place is constructed with line 0, and I expect the loop to count a line before it parses it, so 0 can safely mean that a field has not been given. The bools would be enough to detect a repetition, but then the message could not say where the first value is, and in a long source that is exactly what the author needs. One helper, NoteField, does the check and records the line, so the three branches cannot drift apart.

I considered refusing a second [language] section instead. That would reject a file that reopens the section to add a field it has not given yet, which does no harm. It would also miss two name lines inside the same section. The rule belongs to the field and not to the section, so reopening [language] stays legal.

I also considered tolerating a repetition with an equal value. The header describes items more strictly, since a key may appear once per kind and language, without any exception for equal values. The same plain rule for header fields is easier to explain, and it avoids comparing parsed values, for instance yes against 1. A repeated line with the same value is therefore refused too, which is a deliberate change that a source author could notice.

For the name, the obvious alternative is to pass it through ParseText, so that the quoted form would mean en-us. I prefer to refuse it, because a locale tag needs neither blanks nor escapes, and because a trailing comment would still slip through that way. A strict list of allowed characters would go further, but names are decoded from UTF-8 and are not restricted to ASCII today, so it could refuse names that load now. I only reject double quotes, backslashes and the blanks that can stand inside a line.

The order of the checks matters a little. ParseName decodes first, so a name with malformed bytes still gets the UTF-8 message, and the existing text for an empty name is kept. NoteField runs before the value is parsed, so a second name is reported as a repetition even if it is empty or quoted. When a first value is bad, parsing of the file ends there with its own message.

After the loop, the test for a missing name becomes a test of given.name against 0, with the same exception text. Merge is declared in the header with two bools, so I convert the recorded lines with a comparison at the call and leave its signature alone. The new failures happen during parsing, so the promise in the file's opening comment still holds: a parse error leaves m_languages unchanged, although m_inputs has grown. That comment should also mention that each header field is given at most once.

Tests should pin a repeated name, description and fallback, each expecting SourceError, and check for one of them that the message contains both line numbers. They should also cover a quoted name, a name with a backslash and a name followed by a comment, and confirm that Languages is still empty afterwards. On the accepting side, a reopened [language] section with a new field should load. The existing cases remain valid: name = DE-DE holds none of the refused characters, while an empty name and a source without a name still throw SourceError. The main program calls AddSource once per source, so several files for one language do not run into the rule, because the line numbers are local to each call.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based language sources into LanguageCatalog. AddSource walks a file line by
- * line, tracks the current section, and collects header fields and items in locals. Only after the
- * whole file parses does it merge the header into the language with the same folded name, or
- * append a new one, and then add the items. So a parse error inside a file leaves m_languages
+ * line, tracks the current section, and collects header fields and items in locals. A source
+ * describes one language, so it gives each header field at most once. Only after the whole file
+ * parses does it merge the header into the language with the same folded name, or append a new
+ * one, and then add the items. So a parse error inside a file leaves m_languages
  * unchanged, although m_inputs has already grown. Text goes through strict UTF-8 to UTF-16
  * decoding, and image and data names are read relative to the source's folder. RequireSameKeys
  * checks every language against the first.
@@ -198,6 +199,35 @@
   place.Fail("\"" + word + "\" is neither yes nor no");
 }
 
+// The line on which a source gives each header field; 0 while the field has not been given.
+struct HeaderLines {
+  int name { 0 };
+  int description { 0 };
+  int fallback { 0 };
+};
+
+// Records the current line for a header field and refuses a second one. If a later value won
+// silently, a file with two names would put the items of both parts into the second language.
+void NoteField(int& givenOn, const std::string& field, const Place& place) {
+  if (givenOn != 0)
+    place.Fail("the language's " + field + " is already given on line " + std::to_string(givenOn) +
+               " (a source describes one language)");
+  givenOn = place.line;
+}
+
+// The language's name is taken raw, unlike the description. Quotes, escapes and a comment after
+// the name would become part of it and so make a language of their own; they are refused.
+std::u16string ParseName(const std::string& value, const Place& place) {
+  const std::u16string name = Utf16(value, place);
+  if (name.empty()) place.Fail("the language's name is empty");
+  if (value.find_first_of("\"\\") != std::string::npos)
+    place.Fail("the language's name is written without quotes or escapes");
+  // The value is trimmed, so any blank left stands inside it.
+  if (value.find_first_of(" \t\r\v\f") != std::string::npos)
+    place.Fail("the language's name holds a blank (a comment goes on a line of its own)");
+  return name;
+}
+
 // Takes a trailing matte=#rrggbb off the words.
 std::optional<Rgb> TakeMatte(std::vector<std::string>& words, const Place& place) {
   // Only the last word is checked; rfind at position 0 is a prefix test.
@@ -256,7 +286,8 @@
 
   Section section = Section::None;
   Language header;
-  bool hasName = false, hasDescription = false, hasFallback = false;
+  // Kept for the whole file, so a field repeated in a reopened [language] section is found too.
+  HeaderLines given;
   std::vector<Item> items;
   std::size_t lineStart = 0;
   while (lineStart < content.size()) {
@@ -294,17 +325,16 @@
     if (section == Section::Language) {
       const std::string field = LowerAscii(key);
       if (field == "name") {
-        // The name is taken raw, without quotes or escapes, unlike description. A repeated field
-        // overwrites the earlier one.
-        header.name = Utf16(value, place);
-        if (header.name.empty()) place.Fail("the language's name is empty");
-        hasName = true;
+        // Each field is noted before its value is parsed, so a repetition is reported as such
+        // even if the second value is malformed.
+        NoteField(given.name, field, place);
+        header.name = ParseName(value, place);
       } else if (field == "description") {
+        NoteField(given.description, field, place);
         header.description = ParseText(value, place);
-        hasDescription = true;
       } else if (field == "fallback") {
+        NoteField(given.fallback, field, place);
         header.fallback = ParseYesNo(value, place);
-        hasFallback = true;
       } else {
         place.Fail("unknown language field \"" + key + "\"; known: name, description, fallback");
       }
@@ -367,8 +397,8 @@
   }
 
   // A source with items but no name still fails here, and nothing from it is merged.
-  if (!hasName) throw SourceError(file.string() + ": no [language] section with a name");
-  Language& language = Merge(header, hasDescription, hasFallback, file.string());
+  if (given.name == 0) throw SourceError(file.string() + ": no [language] section with a name");
+  Language& language = Merge(header, given.description != 0, given.fallback != 0, file.string());
   for (Item& item : items) AddItem(language, std::move(item));
 }
 
